The physics code in Collider works out the same things in more than one place. The world pose of a collider's centre is computed once for Bullet and again for the step's searches. The two transforms of a collider's own Bullet object are written both when the object is made and when it follows its transform. The missing-layers case is tested twice in a row while the object is set up. A change to one copy can silently miss the other. Please give each of these rules a single home, with poses, layer bits and behaviour staying exactly as they are.

GetBulletPose and NoteStepPose both answer the question of where this collider's centre stands in the world and how it is turned. Each takes the Transform, calls TransformPoint(center_) for the position and GetRotation() for the rotation. GetBulletPose turns the two values into a btTransform, while NoteStepPose stores them in stepPosition_ and stepRotation_. The rule is the same in both, but nothing in the code ties the two together.

That matters because the two results have to agree. The comment above NoteStepPose says that the trigger search and the upright push read the stored copy. Bullet objects are placed from GetBulletPose, and Rigidbody also uses GetBulletPose to place its solid colliders in relation to the body. If someone later changed how the centre is found in one function and not the other, solids and triggers would disagree about where the same collider is, with no compile error to warn them.

The second repetition is the pair setWorldTransform and setInterpolationWorldTransform. MakeOwnObject calls both when the object is created, and SyncOwnObject calls both when the transform has moved. SyncOwnObject decides whether to write by comparing the new pose with getWorldTransform() alone. So if one of these places ever forgot the interpolation transform, a later sync of a resting object would return early and leave the stale value there. The two writes belong together, and one function should make them.

The third is smaller. MakeOwnObject asks layers.IsEmpty() twice inside one call to bullet::SetLayerBits, once for the object's own bit and once for the mask of layers it meets. CollisionLayers::MaskOf already returns ~0u when there are no layers, so the second test repeats a decision that the callee makes itself. Only the own bit still needs the test, because 1u << layerIndex_ would otherwise give a single bit instead of all ones.

For the centre I want a small struct, CenterPose, holding a Vector3 and a Quaternion, and a function FindCenterPose that fills it from a Transform and a local centre. GetBulletPose converts the result and NoteStepPose stores it. Both the struct and the function can sit in an unnamed namespace in this source file, because they need no private members: the callers pass in center_ and GetTransform(). That keeps the class declaration as it is, so no other file has to follow.

The obvious alternative is to let NoteStepPose call GetBulletPose and convert the btTransform back. I decide against that. A btTransform keeps its rotation as a matrix, so the quaternion would pass through a matrix and come back with rounding, and possibly with the opposite sign. The searches would then work on slightly different numbers from today's, and trigger events at the edge of an overlap could change. Sharing the values before any conversion avoids this, since both callers start from the same position and quaternion that they compute now.

For the two writes I use PlaceObject, which takes a btCollisionObject and a pose. I leave the comparison in SyncOwnObject and do not move it into PlaceObject. An object that has just been made needs its pose written in any case, and the early return is about saving writes for objects at rest, as the comment there says. With the comparison kept outside, PlaceObject always does what its name says, and SyncOwnObject keeps its cheap path.

What remains of MakeOwnObject is a mixture of fixed settings and values that depend on the collider's state. The shape, the tag, CF_STATIC_OBJECT and DISABLE_DEACTIVATION describe what a static solid is. The layer, the pose and the entry into the Bullet world are steps that follow. I put the fixed settings into MakeStaticSolid and the layer bits into ApplyLayer, so that MakeOwnObject reads as a short sequence: make the object, apply its layer, place it, add it. The explanation about layer 3 and the bit 8 moves to ApplyLayer, next to the expression it explains.

One ordering detail changes. DISABLE_DEACTIVATION is now set before the layer bits, where today it comes after them. The two calls touch unrelated state of the object, the activation state and the user indices, and all of it still happens before addCollisionObject. That is the order that counts, because Bullet must see a complete object when it enters the world. In the same way hasOwnObject_ becomes true right after object_ is assigned, so the flag and the pointer still change together.

Take a collider with center_ (0, 1, 0) on an unrotated object at (2, 0, 0) with a scale of 1. Under the present lines TransformPoint gives (2, 1, 0) in both functions, so the btTransform has that origin and stepPosition_ holds the same point, each from its own call. Under the new lines FindCenterPose returns position (2, 1, 0) with the identity rotation, and both functions take their values from it. With a scale of 2 along y the position is (2, 2, 0) in either version, because the scale enters through TransformPoint as before and is not part of the returned pose.

For the layers, take layerIndex_ 3 in a table that has layers. Today the object gets 1u << 3, which is 8, and MaskOf(3). ApplyLayer passes the same two values. With an empty table the present lines give ~0u for both arguments through the two conditionals. The new lines give ~0u for the own bit through the remaining conditional, and ~0u for the mask because MaskOf answers that itself. The pair filter therefore gets the same bits in both cases.

The cost should stay where it is. NoteStepPose probably runs for every attached collider in each step, so I do not want an allocation or an indirect call there. CenterPose is a plain aggregate of seven floats returned by value from a function local to this file, which the compiler can inline. Each function still makes one TransformPoint call and one GetRotation call, and the braces in FindCenterPose evaluate them in that order.

The new code names std::unique_ptr, uint32_t, Vector3 and Quaternion directly, so I include <memory>, <cstdint> and engine/core/Math.h instead of relying on other headers to bring them in. The helper names must not be hidden by members of Collider, because the calls come from member functions. That is why the layer helper is called ApplyLayer and not SetLayer, which is already a member.

Nothing a caller sees should change, so the existing physics tests are the main check. A useful test would pin down three things. A static solid with an offset centre should collide at the transformed centre, both at first and after its transform is moved. A trigger with the same offset should begin its overlap at that same place. And colliders in a world without layers should all still meet, which covers the mask that now comes from MaskOf alone.

@@ -7,8 +7,12 @@
  */
 #include "engine/physics/Collider.h"
 
+#include <cstdint>
+#include <memory>
+
 #include <btBulletCollisionCommon.h>
 
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/data/FieldVisitor.h"
@@ -18,6 +22,49 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Where a collider's centre stands in the world and how it is turned. The scale is left out: it is
+// built into the shape.
+struct CenterPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The one rule for placing a collider, so that Bullet and the physics world's own searches always
+// agree on it.
+CenterPose FindCenterPose(const Transform& transform, const Vector3& center) {
+  return {transform.TransformPoint(center), transform.GetRotation()};
+}
+
+// A Bullet object for a solid collider without a body: static, never asleep, and tagged so that
+// Bullet's callbacks find the collider. It still needs its layer and its pose before it enters a
+// Bullet world.
+std::unique_ptr<btCollisionObject> MakeStaticSolid(btCollisionShape* shape, Collider* collider) {
+  auto object = std::make_unique<btCollisionObject>();
+  object->setCollisionShape(shape);
+  bullet::Tag(*object, bullet::kStaticSolid, collider);
+  object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+  object->setActivationState(DISABLE_DEACTIVATION);
+  return object;
+}
+
+// Layer 3 gets the bit 8 and the mask of layers it meets; without layers both are all ones, so the
+// pair filter's test passes. MaskOf sees to that case itself.
+void ApplyLayer(btCollisionObject& object, const CollisionLayers& layers, uint32_t layerIndex) {
+  const uint32_t ownBits = layers.IsEmpty() ? ~0u : 1u << layerIndex;
+  bullet::SetLayerBits(object, ownBits, layers.MaskOf(layerIndex));
+}
+
+// Writes both of Bullet's transforms: a static object has no motion to interpolate, so the two
+// must never differ.
+void PlaceObject(btCollisionObject& object, const btTransform& pose) {
+  object.setWorldTransform(pose);
+  object.setInterpolationWorldTransform(pose);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -71,8 +118,8 @@
 }
 
 btTransform Collider::GetBulletPose() const {
-  const Transform& transform = GetTransform();
-  return bullet::ToBt(transform.TransformPoint(center_), transform.GetRotation());
+  const CenterPose pose = FindCenterPose(GetTransform(), center_);
+  return bullet::ToBt(pose.position, pose.rotation);
 }
 
 // The physics world's side.
@@ -107,37 +154,27 @@
 }
 
 void Collider::MakeOwnObject(const CollisionLayers& layers, btCollisionWorld& bullet) {
-  object_ = std::make_unique<btCollisionObject>();
+  object_ = MakeStaticSolid(shape_.get(), this);
   hasOwnObject_ = true;
-  btCollisionObject& object = *object_;
-  object.setCollisionShape(shape_.get());
-  bullet::Tag(object, bullet::kStaticSolid, this);
-  object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-  // Layer 3 gets the bit 8 and the mask of layers it meets; without layers both are all ones, so
-  // the pair filter's test passes.
-  bullet::SetLayerBits(object, layers.IsEmpty() ? ~0u : 1u << layerIndex_,
-                       layers.IsEmpty() ? ~0u : layers.MaskOf(layerIndex_));
-  object.setActivationState(DISABLE_DEACTIVATION);
-  const btTransform pose = GetBulletPose();
-  object.setWorldTransform(pose);
-  object.setInterpolationWorldTransform(pose);
-  bullet.addCollisionObject(&object);
+  ApplyLayer(*object_, layers, layerIndex_);
+  PlaceObject(*object_, GetBulletPose());
+  // Last, so that Bullet only ever sees the finished object.
+  bullet.addCollisionObject(object_.get());
 }
 
 // The trigger search and the upright push both read this copy, so it must be taken after the
 // transform's last change before the step.
 void Collider::NoteStepPose() {
-  const Transform& transform = GetTransform();
-  stepPosition_ = transform.TransformPoint(center_);
-  stepRotation_ = transform.GetRotation();
+  const CenterPose pose = FindCenterPose(GetTransform(), center_);
+  stepPosition_ = pose.position;
+  stepRotation_ = pose.rotation;
 }
 
 void Collider::SyncOwnObject() {
   const btTransform pose = GetBulletPose();
   // An object at rest costs a comparison and no write.
   if (pose == object_->getWorldTransform()) return;
-  object_->setWorldTransform(pose);
-  object_->setInterpolationWorldTransform(pose);
+  PlaceObject(*object_, pose);
 }
 
 void Collider::Release(btCollisionWorld& bullet) {
